The settings setters mark the graph settings as modified even when a call stores exactly what was already there. Applying a dialog without touching a value, or passing a negative curve index to setPointCount, setThickness or setLineStyle, therefore looks like a real change. The modified flag should be raised by these setters, and by setShowOriginal, setAllFlag, setColor, setLimit and resetLimits, only when the stored settings end up different. A per-curve sequence that becomes longer still counts as different. The flag is never cleared by them. setLimits, restoreDefaults and the statistics colour keep their present treatment of the flag.

The modified flag is supposed to say that the graph settings differ from what they were, but the setters raise it for being called. setPointCount, setThickness and setLineStyle each call setEntry and then assign true to modified without asking what setEntry did. setAllFlag, setColor, setLimit and resetLimits also end with an unconditional assignment, apart from the early returns some of them have. The flag therefore means that somebody called a setter, which is a weaker statement than its name suggests.

This matters because of how the setters are called. The code that applies an appearance calls setThickness and setLineStyle on a working copy of the settings, and the curve look page calls setPointCount with the number from its field. Such callers naturally write back a value that may equal the stored one. Whatever reads modified later, probably a question about saving the document, then treats an untouched dialog as an edit.

The negative index shows the same weakness more sharply. setEntry returns at once when i is below zero, so nothing is stored, yet setPointCount still sets modified afterwards. setShowOriginal and the two per-curve cases of setColor already return before the assignment for a negative index. The three setters built on setEntry should agree with them, and they will do so once setEntry reports its result.

The first decision is what counts as a change. A different value in an existing entry clearly does. Growth is less obvious, because a new entry may hold just the default that a reader would have returned anyway. I count it as a change, since the header says that documents and profiles read and write the sequences whole, so a longer sequence gives different stored content. It is also the cautious choice: a spurious mark is a smaller harm than a missing one.

One alternative is to compare the whole object with a copy taken before each setter runs, because GraphSettings has a defaulted operator==. That would be short to write, but every small edit would copy all the vectors, and the comparison would include modified itself and the profile name. Another alternative is to make each caller compare first, which would repeat the same test in every dialog. The setters already hold the slot they are about to write, so the comparison belongs there.

Two small file-local templates carry the idea. replaceValue writes a slot and returns whether the value differed, and hasEntry says whether index i is already stored. setEntry starts its result from the negated hasEntry, fills the gap as before, and then combines in the result of replaceValue for the wanted entry. When all is set, it passes over every entry with replaceValue instead of std::fill, so a difference in any curve is noticed and the final contents are the same as today.

Take a point count sequence of ten entries that all hold 500. Today setPointCount(3, 500, false) leaves the ten values alone and still sets modified to true. With the new code replaceValue finds 500 equal to 500, setEntry returns false, and modified keeps its earlier value. setPointCount(3, 200, false) changes entry 3 and raises the flag in both versions. setPointCount(-1, 200, false) stores nothing in either version, but only the present code raises the flag for it.

Growth with the same ten entries behaves differently by design. setPointCount(12, 500, false) pushes entries 10, 11 and 12, so the sequence has thirteen entries and modified is raised, even though every value is 500. The check for growth has to happen before the loop, because afterwards the entry always exists. The same ordering applies in setShowOriginal and in the curve cases of setColor, where the reader call does the growing.

In setShowOriginal the element type is bool, so indexing the vector gives a proxy object and not a bool reference. replaceValue takes its slot by plain reference and cannot bind to that proxy. I therefore keep this setter explicit: it remembers whether the entry existed, calls the reader, and returns early only if the entry was there and already equals the requested state. hasEntry only uses the size of the vector, so it works for this sequence as well.

For setAllFlag the query function allFlag already answers the question, so one comparison at the top is enough and the switch stays as it is. In setColor the comparison must come after the mask that clears the top byte. If the axes colour is stored as 0x000000EB and a caller passes 0xFF0000EB, the masked value equals the stored one, and the flag is not raised. The statistics case keeps its own return and does not touch modified.

setLimit has a second effect besides the bound, because it also sets allLimits to the value of all. If allLimits is true and setLimit(0, 1, 5.0, false) finds xMax already at 5.0, the bound is unchanged but allLimits becomes false, and that is a real difference. The result therefore starts from the comparison of allLimits with all, and the bounds are added to it. A NaN bound compares unequal to itself and so always counts as a change, which errs on the safe side.

resetLimits fits the same rule. The graph view calls it with the number of curves, and if there are already that many entries, each with default limits, and allLimits is true, then the reset does nothing. I compare these three conditions before the assignment, using std::any_of from the algorithm header that is already included. I leave restoreDefaults as it is: it is an explicit request to replace the settings as a whole, and the statistics colour would need its own decision there.

None of these setters may clear the flag. Each writes true under a condition and never assigns the result of the comparison directly, because an earlier genuine change must survive a later call that does nothing. setLimits is the exception that assigns modified from its argument, and callers pass that argument deliberately, so it stays alone. The comment at the top of the file describes when modified is raised, and it has to state the new rule together with these exceptions.

Tests should clear modified, repeat a stored value through each setter, and expect false, then change the value and expect true. They should cover a negative index, growth that only adds defaults, an all-curves write where a single later entry differs, a colour differing only in its top byte, and a setLimit call that changes only allLimits. One more case should set modified beforehand and confirm that a repeated value leaves it true. Any caller that uses modified merely as a sign that a setter ran still has to be checked.

@@ -3,8 +3,9 @@
  * entries are filled, colours by kind, per-curve limits and a reset to defaults. Readers go
  * through lazyEntry, so reading any non-negative index first extends the sequence and then returns
  * the stored value. Setters either go through setEntry or call the matching reader to grow the
- * sequence before they write. Most setters raise modified, but setLimits assigns it from its
- * argument and a statistics colour change leaves it alone.
+ * sequence before they write. Most setters raise modified only when the stored settings end up
+ * different, and a sequence that gets longer counts as different. setLimits assigns modified from
+ * its argument, a statistics colour change leaves it alone, and restoreDefaults always raises it.
  */
 #include "graphing/graph_settings.h"
 
@@ -46,18 +47,39 @@
     return entries[wanted];
 }
 
+// Whether entry i is already stored, so that writing it does not grow the sequence.
+template <typename T>
+bool hasEntry(const std::vector<T>& entries, std::int32_t i) {
+    return i >= 0 && static_cast<std::size_t>(i) < entries.size();
+}
+
+// Stores value in slot and returns whether the slot held something else before.
+template <typename T>
+bool replaceValue(T& slot, T value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
 // setPointCount and its two twins: entry i gets n (the entries in between get
-// n when the flag is set, else the default); all sets every entry.
-void setEntry(std::vector<std::int32_t>& entries, std::int32_t i, std::int32_t n, bool all,
+// n when the flag is set, else the default); all sets every entry. Returns
+// whether the sequence is different afterwards. Growth counts even when only
+// defaults are added, because documents store the sequence whole.
+bool setEntry(std::vector<std::int32_t>& entries, std::int32_t i, std::int32_t n, bool all,
               bool allFlag, std::int32_t defaultValue) {
-    if (i < 0) return;
+    if (i < 0) return false;
     const auto wanted = static_cast<std::size_t>(i);
+    // Taken before the loop, since the entry always exists after it.
+    bool changed = !hasEntry(entries, i);
     while (entries.size() <= wanted) entries.push_back(allFlag ? n : defaultValue);
     // The gap is filled first, then i is overwritten, so entry i holds n whatever fill the gap
     // received.
-    entries[wanted] = n;
+    changed |= replaceValue(entries[wanted], n);
     // This runs after the write, so it also covers entries the loop has just added.
-    if (all) std::fill(entries.begin(), entries.end(), n);
+    if (all) {
+        for (auto& entry : entries) changed |= replaceValue(entry, n);
+    }
+    return changed;
 }
 
 // Calls fill once per index; with the default lookups, indexes past the tables get
@@ -114,30 +136,32 @@
 }
 
 void GraphSettings::setPointCount(std::int32_t i, std::int32_t n, bool all) {
-    setEntry(pointCounts, i, n, all, allPoints, kDefaultPointCount);
-    modified = true;
+    if (setEntry(pointCounts, i, n, all, allPoints, kDefaultPointCount)) modified = true;
 }
 
 void GraphSettings::setThickness(std::int32_t i, std::int32_t n, bool all) {
-    setEntry(thicknesses, i, n, all, allThickness, kDefaultThickness);
-    modified = true;
+    if (setEntry(thicknesses, i, n, all, allThickness, kDefaultThickness)) modified = true;
 }
 
 void GraphSettings::setLineStyle(std::int32_t i, std::int32_t n, bool all) {
-    setEntry(lineStyles, i, n, all, allStyles, kDefaultLineStyle);
-    modified = true;
+    if (setEntry(lineStyles, i, n, all, allStyles, kDefaultLineStyle)) modified = true;
 }
 
 void GraphSettings::setShowOriginal(std::int32_t i, bool on) {
     if (i < 0) return;
+    const auto wanted = static_cast<std::size_t>(i);
+    const bool stored = hasEntry(showOriginalPoints, i);
     // Called to grow the sequence so that index i exists before the write below.
     showOriginal(i);
-    showOriginalPoints[static_cast<std::size_t>(i)] = on;
+    // std::vector<bool> hands out proxies, so replaceValue cannot be used here.
+    if (stored && showOriginalPoints[wanted] == on) return;
+    showOriginalPoints[wanted] = on;
     modified = true;
 }
 
 // Only later growth depends on these flags; entries already stored keep their values.
 void GraphSettings::setAllFlag(AllCurvesFlag which, bool value) {
+    if (allFlag(which) == value) return;
     switch (which) {
         case AllCurvesFlag::Limits: allLimits = value; break;
         case AllCurvesFlag::Points: allPoints = value; break;
@@ -172,28 +196,31 @@
 void GraphSettings::setColor(ColorKind kind, std::int32_t index, ColorRef value) {
     // Clears the top byte, so only the low 24 bits are stored, whatever the kind.
     value &= 0x00FFFFFF;
+    bool changed = false;
     switch (kind) {
-        case ColorKind::Axes: axesColor = value; break;
-        case ColorKind::Background: backgroundColor = value; break;
-        case ColorKind::Label: labelColor = value; break;
+        case ColorKind::Axes: changed = replaceValue(axesColor, value); break;
+        case ColorKind::Background: changed = replaceValue(backgroundColor, value); break;
+        case ColorKind::Label: changed = replaceValue(labelColor, value); break;
         case ColorKind::Curve:
             // A negative curve index is ignored and leaves modified unchanged; otherwise the
-            // reader grows the sequence so the index is valid.
+            // reader grows the sequence so the index is valid, and growth counts as a change.
             if (index < 0) return;
+            changed = !hasEntry(curveColors, index);
             curveColor(index);
-            curveColors[static_cast<std::size_t>(index)] = value;
+            changed |= replaceValue(curveColors[static_cast<std::size_t>(index)], value);
             break;
         case ColorKind::OriginalPoints:
             if (index < 0) return;
+            changed = !hasEntry(originalPointColors, index);
             originalPointColor(index);
-            originalPointColors[static_cast<std::size_t>(index)] = value;
+            changed |= replaceValue(originalPointColors[static_cast<std::size_t>(index)], value);
             break;
         case ColorKind::Statistics:
             // The statistics windows' colour is not part of a graph document's changes.
             statsColor = value;
             return;
     }
-    modified = true;
+    if (changed) modified = true;
 }
 
 CurveLimits GraphSettings::limitsOf(std::int32_t i) const {
@@ -217,14 +244,20 @@
 
 bool GraphSettings::setLimit(std::int32_t i, int which, double value, bool all) {
     if (i < 0 || static_cast<std::size_t>(i) >= limits.size()) return false;
+    // A different all-curves flag is a change of its own, even when every bound stays the same.
+    bool changed = allLimits != all;
+    const auto store = [&](CurveLimits& entry) {
+        changed |= entry.bound(which) != value;
+        entry.setBound(which, value);
+    };
     if (all) {
-        for (auto& entry : limits) entry.setBound(which, value);
+        for (auto& entry : limits) store(entry);
     } else {
-        limits[static_cast<std::size_t>(i)].setBound(which, value);
-    }
-    modified = true;
+        store(limits[static_cast<std::size_t>(i)]);
+    }
     // The all-curves limits flag follows the last edit, so an edit to a single curve clears it.
     allLimits = all;
+    if (changed) modified = true;
     return true;
 }
 
@@ -244,11 +277,15 @@
 }
 
 void GraphSettings::resetLimits(std::size_t n) {
+    const bool changed =
+        !allLimits || limits.size() != n ||
+        std::any_of(limits.begin(), limits.end(),
+                    [](const CurveLimits& entry) { return entry != CurveLimits{}; });
     // The count becomes n, entries are dropped or added as needed, and every curve gets the
     // default limits.
     limits.assign(n, CurveLimits{});
     allLimits = true;
-    modified = true;
+    if (changed) modified = true;
 }
 
 void GraphSettings::restoreDefaults() {
